The codec fuzz target checks that a decoded message can be encoded and decoded again, but it ignores what the second decoding gives. A column flag, an array's lower bound or a cell lost on the way back goes unnoticed as long as the result still decodes.

The target should also fail when the value that comes back differs from the one first decoded, for every message it covers, and print the input message as its other failures do. A NaN that comes back as a NaN is not a difference, and a row change counts only by the values its kind uses.

The round trip ends with a bare call to `appserver::wire::decode(parsed)` whose result is discarded. The only question asked there is whether the call throws an `AppServerError`. The comment at the top promises no more than that: what decodes can be sent back and decodes again. For a codec this is the weaker half of the property, because an encoder that forgets a field still produces a message that parses and decodes without complaint.

Take a `pb::Column` that decodes to a `ColumnDef` with `fixedLength` true, and suppose `encode` stopped writing that flag. Under the present lines the second decoding gives `fixedLength` false, nothing throws and the input passes. Under the new lines `Same` compares the two definitions with their `==`, gets false, and the target fails with "lo decodificado vuelve cambiado" and the input's `DebugString()`.

A cheaper check would encode the second value again and compare the two serialized messages. I reject it because it is blind to exactly this fault: if the encoder drops the flag the first time, it drops it the second time too, and the bytes agree. Comparing the original message with the re-encoded one is also wrong, since a peer may send unknown fields or a form that the codec legitimately normalizes. The comparison therefore has to be between the two decoded values.

Most of the value types in `AppServerTypes.h` have no `==`; `ColumnDef` is the exception. Adding operators there for the sake of a fuzz target would widen the public interface, so the comparison stays local. I make it a function object with one overload per decoded type. Inside a class body all overloads see one another whatever their order, which the nesting of rows, changes and arrays needs, and the object can be handed straight to `std::equal`. That also suits `PacketRows`, whose iterators build each row on demand. A message type without an overload does not compile, so a new one cannot silently skip the check.

A plain `==` between variants is not enough, because a fuzzer readily produces NaN. A `pb::Variant` holding NaN passes today; with a bare `a == b` it would be reported as changed, since NaN never equals itself. `Same` treats two NaNs as equal, so that input still passes. The same must hold inside arrays, so a `QVariantList` is compared item by item, and so is a `BoundedArray` after its `lowerBound`. The variants' types are compared first, because a `qint32` that returns as a `qint64`, or a bool that returns as an integer, is a different value to the interface even when the numbers match.

Row changes need some restraint. The interface says that an insert uses `newValues`, a delete uses `oldValues`, and a modification uses both together with `changed`. A peer can probably send an insert that also carries old values, and the encoder is entitled to leave them out. Comparing every member would turn that into a false alarm, so old values are skipped for an insert, new values for a delete, and `changed` counts only for a modification.

The check relies on the codec keeping each remaining member, which is what its header describes but which I infer rather than read from its implementation. Running the target over the existing corpus is the way to confirm it. A failure there would need a look at the codec before anyone loosens the comparison. Within the round trip, the check on `ParseFromString` and the handler for `AppServerError` keep their texts and their place.

Useful seeds are a NaN on its own and inside an array with a non-zero lower bound, an insert that also carries old values, and a fixed-length column. All of them should pass. To see that the check bites, it is enough to make the encoder skip one member temporarily and confirm that the target aborts on the matching seed. The opening comment has to state the stronger promise, and `<algorithm>` and `<cmath>` come in for `std::equal` and `std::isnan`.

@@ -1,15 +1,76 @@
 // The wire codec over any bytes a peer may send: a message either decodes
 // into the interface's values or is refused with an AppServerError, and
-// whatever decodes can be sent back and decodes again. The first byte picks
-// the message.
+// whatever decodes can be sent back and decodes again to the same value. The
+// first byte picks the message.
 #include "FuzzInput.h"
 #include "GrpcCodec.h"
+#include <algorithm>
+#include <cmath>
 #include <google/protobuf/stubs/logging.h>
 
 namespace pb = appserver::wire::pb;
-using appserver::AppServerError;
+using namespace appserver;
 
 namespace {
+
+// Whether two decoded values are the same. A NaN is the same as a NaN, and a
+// row change is compared by the values its kind uses.
+struct Same
+{
+    template <typename List>
+    static bool items(const List& a, const List& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same());
+    }
+    bool operator()(const QVariant& a, const QVariant& b) const
+    {
+        if (a.userType() != b.userType())
+            return false;
+        if (a.userType() == QMetaType::Double && std::isnan(a.toDouble()))
+            return std::isnan(b.toDouble());
+        if (a.userType() == QMetaType::QVariantList)
+            return items(a.toList(), b.toList());
+        if (a.userType() == qMetaTypeId<wire::BoundedArray>())
+            return a.value<wire::BoundedArray>().lowerBound == b.value<wire::BoundedArray>().lowerBound
+                && items(a.value<wire::BoundedArray>().items, b.value<wire::BoundedArray>().items);
+        return a == b;
+    }
+    bool operator()(const Row& a, const Row& b) const { return items(a, b); }
+    bool operator()(const ColumnDef& a, const ColumnDef& b) const { return a == b; }
+    bool operator()(const ApplyResult& a, const ApplyResult& b) const { return items(a.rows, b.rows); }
+    bool operator()(const DataPacket& a, const DataPacket& b) const
+    {
+        return a.columns == b.columns && a.continuation == b.continuation && items(a.rows, b.rows);
+    }
+    bool operator()(const Param& a, const Param& b) const
+    {
+        return a.name == b.name && a.type == b.type && (*this)(a.value, b.value);
+    }
+    bool operator()(const RowChange& a, const RowChange& b) const
+    {
+        return a.kind == b.kind && (a.kind == ChangeKind::Insert || items(a.oldValues, b.oldValues))
+            && (a.kind == ChangeKind::Delete || items(a.newValues, b.newValues))
+            && (a.kind != ChangeKind::Modify || a.changed == b.changed);
+    }
+    bool operator()(const Delta& a, const Delta& b) const
+    {
+        return a.columns == b.columns && items(a.changes, b.changes);
+    }
+    bool operator()(const MethodArg& a, const MethodArg& b) const
+    {
+        return a.byRef == b.byRef && (*this)(a.value, b.value);
+    }
+    bool operator()(const LoginRequest& a, const LoginRequest& b) const
+    {
+        return a.user == b.user && a.password == b.password && a.alias == b.alias
+            && a.clientVersion == b.clientVersion && a.serverGuid == b.serverGuid && a.serverName == b.serverName;
+    }
+    bool operator()(const Session& a, const Session& b) const
+    {
+        return a.token == b.token && a.userCode == b.userCode && a.userName == b.userName
+            && a.userType == b.userType;
+    }
+};
 
 template <typename Message>
 void roundTrip(const uint8_t* data, size_t size)
@@ -29,7 +90,8 @@
         Message parsed;
         if (!parsed.ParseFromString(again.SerializeAsString()))
             fuzz::fail("lo codificado no se lee", QString::fromStdString(in.DebugString()));
-        appserver::wire::decode(parsed);
+        if (!Same()(value, appserver::wire::decode(parsed)))
+            fuzz::fail("lo decodificado vuelve cambiado", QString::fromStdString(in.DebugString()));
     } catch (const AppServerError& e) {
         fuzz::fail("lo decodificado no vuelve a pasar", e.message() + QLatin1Char('\n')
                                                             + QString::fromStdString(in.DebugString()));
